When a task is aborted and its clean-up hangs, for instance on a database server or a remote host that does not answer, the program never ends. Further interrupt or terminate signals have no effect, and only SIGKILL helps, which leaves the task's helper processes behind. An operator should be able to insist. Once the clean-up has run for ten seconds, the log should warn that another termination signal will end the task without the rest of it, and such a signal should then do so, still with exit code 17. Signals sent earlier must not cut the clean-up short.

The abort ends in `finish_abort`, which ends the process tree, calls `module->abort_cleanup()`, writes the final Info line, flushes and leaves with code 17. All of this runs on the thread whose loop in `watch()` reads the signal pipe. As long as `abort_cleanup()` has not returned, nobody calls `read` on that pipe any more. The handlers still write their bytes into it, but no code acts on them.

That matters because the clean-up is not purely local. `handle_shutdown_signal` releases the backup, and the registered `HxAbortCleanup` callbacks may have to remove task files on a remote host. Either of them can probably wait for a peer that has gone away. The abort already takes great care not to be held up by the task's work, yet it has no answer to its own clean-up being held up.

Take a terminate signal at second 0 of a clean-up whose release never returns, then a second one at second 3 and a third one at second 12. Under the present lines the first signal starts the clean-up and the other two stay in the pipe as unread bytes. The process lives until someone sends SIGKILL. With the new lines the signal at second 3 is discarded, a Warning appears at second 10, and the signal at second 12 ends the program with code 17.

A plain time limit is the obvious alternative, and I reject it. Releasing a backup can legitimately take a while, and a fixed limit would abandon a slow but healthy release without anybody having asked for that. Requiring both ten seconds of running and a fresh signal leaves the decision with the operator. If no second signal comes, the clean-up runs as long as it does today.

Reacting to any second signal at once is just as wrong. A client may well send terminate twice in quick succession, or send it to the process and to its group. Today such repetitions are harmless, and they have to stay harmless. For that reason whatever arrives in the first ten seconds is read and thrown away before the Warning is written. It is not kept and counted later.

There are two ways to divide the threads: move the clean-up to a new thread, or leave it where it is and let a new thread read the pipe. I choose the second. The header says of `HxAbortCleanup` that its callback runs on the thread that serves the abort, and that stays literally true. It also needs no message that the clean-up has finished, because the serving thread simply ends the program when it returns from `abort_cleanup()`.

The new thread, `watch_cleanup`, sleeps for `kCleanupPatience`, drains the pipe with a zero-timeout `poll`, logs the Warning and then blocks for the next byte. Pause and continue bytes are skipped, as is the stop byte that the destructor of `Control` may have written. Only SIGINT, SIGTERM and SIGSEGV count. Draining before the Warning is deliberate, because a signal sent in response to the Warning must never be among those thrown away.

Reading a byte is now needed in two places, so I move the `read` with its EINTR retry into `next_signal`. It returns false when the pipe cannot be read, which keeps that case apart from a stop byte. `watch()` treats both the same way, as it does now. `watch_cleanup` must tell them apart: it skips a stop byte, but on a broken pipe it has to return, since otherwise it would spin.

The signal mask needs attention. The signal thread runs with every signal blocked, and a thread started from it inherits that mask. The handlers therefore run on the work's thread, and when that thread sits in an uninterruptible system call they cannot run at all. That is precisely the dead network mount for which the abort goes ahead without the work. So `watch_cleanup` unblocks the three termination signals for itself, and a handler that lands there only writes its byte into the pipe.

Two threads can now reach the end of the program, so the shared tail becomes `end_program`, guarded by the atomic `ending_`. Whichever thread comes first logs and exits, and the other one waits in `pause()`. Without this guard, a clean-up that finishes just as the insisting signal arrives could log the final line twice, and in a coverage build both threads could write the counters at once.

The exit after an unfinished clean-up differs from the normal one in two respects. `std::fflush(nullptr)` goes through every open stream, and a clean-up stuck reading from one may hold that stream's lock, so the flush could hang in turn. In that case only `stdout` is flushed. Then `kill_process_tree_now` removes whatever helpers the clean-up has started. It runs last, immediately before the exit, because killing a helper may wake the clean-up and let it begin its next step.

What is left behind must be acceptable. The resource lock may not have been released by name, but the header states that a name left by a task that died is recognised and taken over, so the next task is not refused. A backup that was not released or a directory that was not removed may remain. This is why the log says that the clean-up is left unfinished. After SIGKILL the same things would remain, and the helpers would be running too.

If the new thread cannot be created, `finish_abort` catches the exception and runs the clean-up unwatched, which is today's behaviour. One limit stays: both new messages go through the logger, so a clean-up that is stuck inside a log write could hold up the thread that wants to end the program. I accept that, since the normal end writes its final line through the same logger. Without a module there is nothing to clean up, and no watching thread is started.

Tests should run a module whose release blocks. One case sends terminate twice at the start and checks that the process is still alive shortly after the ten-second Warning. It then sends another terminate and expects exit code 17, the unfinished message and no surviving child. A second case uses a release that takes a few seconds, sends terminate repeatedly during it, and expects the release to complete with no Warning. A third sends only pause and continue after the Warning and expects the process to go on waiting.

@@ -37,6 +37,12 @@
 // changing the task's state, and the logger holds signals while it writes,
 // so the thread never stops holding a log destination.
 //
+// The clean-up of an abort may hang as well (a server or a remote host that
+// does not answer). A second thread therefore reads the pipe while it runs:
+// signals of the first ten seconds change nothing; after that a Warning says
+// that the clean-up is still running, and the next termination signal ends
+// the program without the rest of it, with the same exit code.
+//
 // Past a point of no return the work keeps the gate to its end: an abort is
 // then only reported, with a Warning that it came too late.
 #include "module/hx_modules_common.h"
@@ -61,6 +67,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -136,6 +143,10 @@
 
 // Interruptions after which work still blocked in the kernel is frozen.
 const int kInterruptionsBeforeFreeze = 2;
+
+// How long the clean-up of an abort is left alone: only a termination signal
+// that comes later ends the program without the rest of it.
+const std::chrono::seconds kCleanupPatience(10);
 
 // Clean-ups of the operation in progress that an abort runs (HxAbortCleanup).
 std::mutex cleanups_mutex;
@@ -275,12 +286,19 @@
     return state == 'S' || state == 'D';
   }
 
+  // Waits for the next byte of the pipe; false when it cannot be read.
+  bool next_signal(unsigned char& sig) {
+    for (;;) {
+      const ssize_t got = ::read(pipe_[0], &sig, 1);
+      if (got < 0 && errno == EINTR) continue;
+      return got == 1;
+    }
+  }
+
   void watch() {
     for (;;) {
       unsigned char sig = kStopWatching;
-      const ssize_t got = ::read(pipe_[0], &sig, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got != 1 || sig == kStopWatching) return;
+      if (!next_signal(sig) || sig == kStopWatching) return;
       HxModuleUniversal* module = HxModuleSignalHandler::module_ptr_;
       switch (sig) {
         case SIGTSTP:
@@ -355,12 +373,66 @@
                                    << "; the task goes on to its end and reports its result" << std::endl;
   }
 
+  // Runs on a thread of its own while the signal thread cleans up: ends the
+  // program when a termination signal comes after the clean-up's patience.
+  void watch_cleanup() {
+    // The handlers may run on this thread too: the work's thread, left
+    // behind in a system call that does not end, may never run them.
+    sigset_t termination;
+    sigemptyset(&termination);
+    for (int sig : {SIGINT, SIGTERM, SIGSEGV}) sigaddset(&termination, sig);
+    pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
+    std::this_thread::sleep_for(kCleanupPatience);
+    // What came until now repeats the abort that is being served. It goes
+    // before the Warning, so that no answer to the Warning is lost.
+    struct pollfd waiting {pipe_[0], POLLIN, 0};
+    unsigned char sig = kStopWatching;
+    while (::poll(&waiting, 1, 0) > 0 && next_signal(sig)) {
+    }
+    HxLogStream(HxLogLvl::Warning) << "Module pid: " << getpid() << ": the clean-up of the abort is still running after "
+                                   << kCleanupPatience.count()
+                                   << " seconds; another termination signal ends the task without the rest of it"
+                                   << std::endl;
+    do {
+      if (!next_signal(sig)) return;
+    } while (sig != SIGINT && sig != SIGTERM && sig != SIGSEGV);
+    end_program(false);
+  }
+
   [[noreturn]] void finish_abort(HxModuleUniversal* module) {
     hx_utils_common::end_process_tree(getpid());
-    if (module != nullptr) module->abort_cleanup();
+    if (module != nullptr) {
+      try {
+        std::thread(&Control::watch_cleanup, this).detach();
+      } catch (const std::exception&) {
+        // no thread to be had: the clean-up runs unwatched
+      }
+      module->abort_cleanup();
+    }
+    end_program(true);
+  }
+
+  // Ends the program after the clean-up, or without the rest of it. The
+  // first thread to come here does it, another one waits for the end.
+  [[noreturn]] void end_program(bool cleaned_up) {
+    if (ending_.exchange(true)) {
+      for (;;) ::pause();
+    }
+    if (!cleaned_up) {
+      HxLogStream(HxLogLvl::Warning) << "Module pid: " << getpid()
+                                     << " received another termination signal; the clean-up is left unfinished"
+                                     << std::endl;
+    }
     HxLogStream(HxLogLvl::Info) << "Module was terminated. PID: " << getpid() << std::endl;
     std::cout.flush();
-    std::fflush(nullptr);
+    if (cleaned_up) {
+      std::fflush(nullptr);
+    } else {
+      // Only this stream: the clean-up may hang with another one locked.
+      // Its processes go last, as their end may let it take its next step.
+      std::fflush(stdout);
+      hx_utils_common::kill_process_tree_now(getpid());
+    }
     // The work's thread is stopped for good somewhere in its own code, so the
     // program ends without running destructors or exit handlers under it.
     hx_process::exit_now(17);
@@ -381,6 +453,7 @@
   std::atomic<bool> no_return_{false};
   std::string no_return_what_;
   bool too_late_reported_ = false;
+  std::atomic<bool> ending_{false};  // a thread is ending the program
   std::thread watcher_;
 };
 
